Sessions that attach the same event file all append to it, and because sequence numbers start again at 1 each session, telling the sessions apart afterwards is guesswork. A caller who wants one file per session has to work out a free name alone.

Let the file name given to `EventLog::attachFile` contain `{run}`, replaced by a number one above the highest already used by matching files in that directory, or 1 if there are none. Numbers should keep rising when older files are deleted. The log should say which file was chosen. Paths without `{run}` must behave as before.

`EventLog::attachFile` hands its `path` argument straight to `JsonLinesWriter::open`, which opens the file for appending. Two sessions started with the same path therefore end up in one file. The header documents `sequence` as 1 for the session's first event, so such a file holds several series of sequence numbers, one after another, and the lines carry no session identifier. The only hint of a new session is that the sequence numbers and the times drop back.

Appending itself is right, and the tests rely on it: one of them attaches the same file from two logs in turn and logs an event to each. So I do not want to truncate the file, nor write a marker line between sessions, because that would put a line into the file that is not an event and would surprise whatever reads it. The line format is documented, and it should stay as it is. What is missing is a convenient way to ask for a separate file, and the path is the natural place to ask for it.

A placeholder in the file name does that without touching the signature of `attachFile`. For a path with no `{run}` in it, the new helper `withRunNumber` returns the same string before it builds any `std::filesystem::path`, so those callers pass exactly the same text to `JsonLinesWriter::open` as they do now. The one visible difference is for a path that really contains `{run}` in its file name. Today that creates a file with the braces in its name, which hardly anyone can want.

I consider a date or time stamp instead of a number, but two sessions started within the stamp's resolution would share a file, and a test would have to control the clock. A number taken from the directory is predictable from the files alone.

Taking the first free number would be simpler: count up from 1 until a name does not exist. It goes wrong once someone clears out old files, because a new session would fill the gap and its number would no longer say that it is the latest. So I take the highest number present and add one. Deleting older files then leaves the order intact. If the newest file is deleted, its number is used again, which is harmless because the order of the remaining files still holds.

Take the path `logs/events-{run}.jsonl` in a directory with `events-1.jsonl`, `events-2.jsonl` and `events-10.jsonl`. At present, `attachFile` asks for a file literally called `events-{run}.jsonl`, and the next session asks for the same one. With the new lines, the text before the placeholder gives the directory `logs` and the prefix `events-`, and the text after it gives the suffix `.jsonl`. `runNumber` yields 1, 2 and 10, so the target is `logs/events-11.jsonl`. It is still 11 if `events-1.jsonl` has been deleted.

Other files in the directory must not disturb the count. `events-old.jsonl` has the right prefix and suffix, but `runNumber` returns 0 at the first character that is not a digit, and 0 never raises the highest number. A name with nothing between prefix and suffix also gives 0. I cap the digits at 18, so that the value fits in `std::uint64_t` with room for the increment, and a longer run of digits is ignored rather than allowed to overflow. The comparison uses the native string type of `std::filesystem::path`, because converting an unrelated file name to `std::string` can throw on Windows when the code page cannot represent it.

The directory scan uses the `std::error_code` forms of the iterator, so a missing or unreadable directory does not throw. The scan then finds nothing, the number becomes 1, and `JsonLinesWriter::open` gets the chance to fail with its own message. That keeps a single route for reporting trouble: the existing warning and the returned status. A path with no directory part scans `"."`, since an empty path cannot be iterated.

The placeholder counts only in the file name. For `runs/{run}/events.jsonl`, the text after the placeholder has a parent path, so the whole path is returned untouched. Numbering directories would also mean creating them, which is a different job. If `{run}` occurs twice, `rfind` picks the last one and the other stays literal. Two processes that start at the same moment can still pick the same number, in which case both append to one file, as they do today with a shared path. I accept that for a local event log.

Because the caller no longer knows the exact name, `attachFile` logs the target at info level once the writer has been installed, and only when the target differs from the given path. On failure there is just the existing warning. The revenue log's header says that it follows the same rules as this function, so its own `attachFile` probably deserves the same treatment separately; the need is clearest for events, so I start there.

A test should attach a `{run}` path in an empty temporary directory and expect file number 1, then do the same from a second `EventLog` and expect number 2, each holding just its own events. It should also place files numbered 2 and 10 beside a non-numeric name and expect 11, which catches both text ordering and gap filling. A `{run}` path in a missing directory should give a failed status without throwing. The existing test with two logs on one plain path already covers appending.

@@ -2,9 +2,15 @@
  * Keeps the session's events in order in memory and, while a file is attached, queues each one as
  * a JSON line for the background writer. Lookups by name scan that list, so their cost grows with
  * the session. Disk trouble never removes an event; it is picked up after an append or flush() and
- * logged.
+ * logged. A "{run}" in the name of the attached file becomes a number, so that every session can
+ * have a file of its own.
  */
 #include "engine/analytics/event_log.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,52 @@
 // Text from the game may not be valid UTF-8; it is written with replacements rather than lost.
 std::string dumpLine(const json& line) {
     return line.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+constexpr std::string_view kRunPlaceholder = "{run}";
+constexpr std::size_t kMaxRunDigits = 18;  // always fits in 64 bits, with room to add one
+
+// File names are compared in the system's own encoding: converting a stranger's name could throw.
+using NativeName = std::filesystem::path::string_type;
+
+// The number between `prefix` and `suffix` in a file name; 0 if the name is not of that form.
+std::uint64_t runNumber(const NativeName& name, const NativeName& prefix,
+                        const NativeName& suffix) {
+    const std::size_t affixes = prefix.size() + suffix.size();
+    if (name.size() <= affixes || name.size() - affixes > kMaxRunDigits) return 0;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return 0;
+    std::uint64_t number = 0;
+    for (std::size_t i = prefix.size(); i < name.size() - suffix.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + static_cast<std::uint64_t>(name[i] - '0');
+    }
+    return number;
+}
+
+// Replaces the placeholder in the file name with one more than the highest number already in the
+// directory, so numbers keep following the order of the sessions when old files are deleted.
+// A path without the placeholder, or with it in a directory's name, comes back as it is.
+std::string withRunNumber(const std::string& path) {
+    const std::size_t at = path.rfind(kRunPlaceholder);
+    if (at == std::string::npos) return path;
+    const std::string before = path.substr(0, at);
+    const std::string after = path.substr(at + kRunPlaceholder.size());
+    const std::filesystem::path head(before);
+    const std::filesystem::path tail(after);
+    if (tail.has_parent_path()) return path;
+
+    const NativeName prefix = head.filename().native();
+    std::filesystem::path directory = head.parent_path();
+    if (directory.empty()) directory = ".";
+    std::uint64_t highest = 0;
+    // A directory that cannot be read counts as empty; opening the file then says what is wrong.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        highest = std::max(highest,
+                           runNumber(entry->path().filename().native(), prefix, tail.native()));
+    return before + std::to_string(highest + 1) + after;
 }
 }  // namespace
 
@@ -58,12 +110,15 @@
 }
 
 Status EventLog::attachFile(const std::string& path) {
-    auto writer = JsonLinesWriter::open(path);
+    const std::string target = withRunNumber(path);
+    auto writer = JsonLinesWriter::open(target);
     if (!writer) {
         logWarning("analytics: {}; events are kept in memory only", writer.message());
         return writer.status();
     }
     writer_ = std::move(*writer);  // any earlier file is drained and closed here
+    // The caller knows only the pattern, so the log names the file.
+    if (target != path) logInfo("analytics: events are written to {}", target);
     return Status::success();
 }
 
